The word tests cover only part of what a copied word leaves behind. Several layout hints, such as the move to the previous line and the strong start word, are neither set nor checked, so a copy that wrongly carried them would pass. Please cover those hints, the copy of a word without a name, and the independence of a word and its copy. Also check that a word keeps neither its caption pages nor its speaker range alive, and that changes of start and end are counted exactly when the value moves. Existing checks must stay.

The copy test works by contrast: it gives the original a non-default value, copies the word, and expects the default on the copy. That only protects fields that appear on both sides. Today the setup sets `layoutBreakWeight`, `layoutGapBeforeMs`, `isOverridden`, `canMoveToNextLine` and `placedByCurrentEdit`, and the closing checks read the same five back. A layout hint that is in neither place has no protection.

`QBWord` declares more hints of the same sort: `canMoveToPreviousLine`, the two overflow flags for moving a word to the next or previous line, `isStrongStartWord`, `isUnitOpenerStartWord` and `layoutSentenceBreak`. Its description of `copy()` names what is taken over, namely the persisted fields, the row-text location, the edit text and the caption text, and says that layout hints are not. None of these six flags is described as persisted, so the expected value on a copy is false for each of them.

Take `canMoveToPreviousLine` as an example. Suppose `copy()` carried it over by mistake. With the present lines the original holds false, the copy holds false as well, and nothing reads either value, so the test passes. With the new lines the original holds true, the faulty copy also answers true, and `EXPECT_FALSE(copy->canMoveToPreviousLine())` fails. Both halves are needed, because a check without the setter would compare one default with another.

I extend the existing copy test for these flags instead of writing a second one. Its setup already produces a word whose layout state differs from the default, and a separate test would have to repeat that idea for no gain. I place the new setters beside `setCanMoveToNextLine` and the new checks beside the matching `canMoveToNextLine` check, so a reader can compare the two groups easily.

A copy should also be a separate record afterwards. Comparing pointers shows that two objects exist, but it does not show that later changes stay apart. I therefore change the copy and read the original, then change the original and read the copy. Doing both directions matters, since state shared by the two words could be noticed from either side.

Concrete values make that clear. The original starts as "Hello," with start 1000, end 1500 and group "G". The copy becomes "Bye!" with start 2000, and the original must still answer "Hello,", "Hello" for the stripped form, and 1000. Then the original gets end 1800 and a null group id, and the copy must still answer 1500 and "G". I include the stripped form because it is derived state that only `setName` writes.

A word without a name is a useful edge case for the same operation. The declaration says that the name passes through `setName`, and that a null text gives a null stripped text. A copy of such a word must therefore have a null name and a null stripped name. I use `isNull()` here, because `QString` treats null and empty as equal in a comparison, and an equality check could not tell them apart. I also give the word a uuid, so the test shows that a real copy took place.

The speaker range needs a lifetime check. `renderedInSpeakerRange` is a weak property, so its getter locks a `std::weak_ptr` and answers null once the target is gone. If the word or its copy owned the range, a comparison made while the range is alive would look exactly the same. Resetting the only owning pointer and then reading both words separates the two designs. It covers the original and the copy in one test.

The two caption page references have the same rule, for a stated reason: a page's lines own their words, so a strong reference back from a word would form a cycle. I use two different pages for `captionPage` and `editHomedCaptionPage`. After the first page is released, the first getter must answer null while the second still answers its own page. With one shared page, a getter that read the wrong member could pass unnoticed.

This sits naturally beside the existing timeline view test, which lets a `QObject` die while the word lives on. That test relies on `QPointer`, whereas the pages rely on `std::weak_ptr`, so the view test says nothing about them. I keep it as it is and place the page test after it. The scenario is the same in spirit, but the mechanism is different and deserves its own failure message.

The last gap is the counting of time changes. `setStart` and `setEnd` come from `QB_COUNTED_TIME_PROPERTY`, which returns early when the new value equals the stored one and otherwise calls `recordtimes::noteChange()`. According to the comment on that counter, derived data such as the timeline's index of frames is rebuilt when the count moves. A missed count would leave stale data behind, and a needless count would cause needless rebuilding.

Let the count be N when a new word is made. Setting both times to 0 leaves it at N, because 0 is the initial value. Setting start to 1000 gives N + 1, and setting end to 1500 gives N + 2. Repeating both values keeps N + 2, and returning start to 0 gives N + 3. That last step is worth having, because going back to 0 is still a change, and a setter that treated 0 as "unset" would get it wrong. A second test sets the status, the timing lock, a character offset and the pending paragraph change, and expects the count to stay put.

The counter is one atomic for the whole process, so an absolute expectation would depend on which tests ran earlier. Each counting test reads `recordtimes::revision()` first and compares only with that reading, which keeps the tests independent of order. The opening comment says that the tests share no state, and that would no longer be quite true, so I reword it to name the counter and explain why the order still does not matter. I also include `model/RecordTimes.h` directly, since the tests now use its functions by name.

I deliberately leave one thing unasserted: whether making a copy itself moves the count. It probably does when the times are non-zero, if `copy()` goes through the setters, but nothing promises it, and a test would turn an implementation detail into a rule. Everything I do assert follows from the declarations of `QBWord` and the property macros, so the production code needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks how a word derives its stripped name, what a copied word keeps, how it holds its timeline
- * view, and how a speaker is recognised as the lyrics speaker. The name tests feed a table of
- * inputs through setName and read back both forms. The copy test fills one word, copies it, then
- * checks the fields taken over before those that start afresh. The tests share no state, so they
- * can run in any order.
+ * view, pages and speaker range, when a change of its times is counted, and how a speaker is
+ * recognised as the lyrics speaker. The name tests feed a table of inputs through setName and read
+ * back both forms. The main copy test fills one word, copies it, then checks the fields taken over
+ * before those that start afresh; the smaller ones look at what happens to both words afterwards.
+ * The only state the tests share is the process-wide count of time changes. It is always compared
+ * with a value read in the same test, so the tests can run in any order.
  */
 #include "model/QBSpeaker.h"
 #include "model/QBSpeakerRange.h"
 #include "model/QBCaptionPage.h"
 #include "model/QBWord.h"
+#include "model/RecordTimes.h"
 
 #include <gtest/gtest.h>
 
@@ -99,6 +102,12 @@
   word->setLayoutGapBeforeMs(200);
   word->setIsOverridden(true);
   word->setCanMoveToNextLine(true);
+  word->setCanMoveToPreviousLine(true);
+  word->setMoveToNextLineOverflowsDestination(true);
+  word->setMoveToPreviousLineOverflowsDestination(true);
+  word->setIsStrongStartWord(true);
+  word->setIsUnitOpenerStartWord(true);
+  word->setLayoutSentenceBreak(true);
   word->setPlacedByCurrentEdit(true);
 
   const QBWordPtr copy = word->copy();
@@ -136,7 +145,56 @@
   EXPECT_EQ(copy->layoutGapBeforeMs(), 0);
   EXPECT_FALSE(copy->isOverridden());
   EXPECT_FALSE(copy->canMoveToNextLine());
+  EXPECT_FALSE(copy->canMoveToPreviousLine());
+  EXPECT_FALSE(copy->moveToNextLineOverflowsDestination());
+  EXPECT_FALSE(copy->moveToPreviousLineOverflowsDestination());
+  EXPECT_FALSE(copy->isStrongStartWord());
+  EXPECT_FALSE(copy->isUnitOpenerStartWord());
+  EXPECT_FALSE(copy->layoutSentenceBreak());
   EXPECT_FALSE(copy->placedByCurrentEdit());
+}
+
+TEST(WordCopy, OfAWordWithoutANameHasNullNames) {
+  auto word = std::make_shared<QBWord>();
+  word->setUuid(QStringLiteral("W1"));
+
+  const QBWordPtr copy = word->copy();
+  EXPECT_EQ(copy->uuid(), QStringLiteral("W1"));
+  EXPECT_TRUE(copy->name().isNull());
+  EXPECT_TRUE(copy->nameWithoutPunctuation().isNull());
+}
+
+TEST(WordCopy, LaterChangesStayInTheWordTheyAreMadeIn) {
+  auto word = std::make_shared<QBWord>();
+  word->setName(QStringLiteral("Hello,"));
+  word->setStart(1000);
+  word->setEnd(1500);
+  word->setGroupId(QStringLiteral("G"));
+  const QBWordPtr copy = word->copy();
+
+  copy->setName(QStringLiteral("Bye!"));
+  copy->setStart(2000);
+  EXPECT_EQ(word->name(), QStringLiteral("Hello,"));
+  EXPECT_EQ(word->nameWithoutPunctuation(), QStringLiteral("Hello"));
+  EXPECT_EQ(word->start(), 1000);
+
+  // And the other way round.
+  word->setEnd(1800);
+  word->setGroupId(QString());
+  EXPECT_EQ(copy->end(), 1500);
+  EXPECT_EQ(copy->groupId(), QStringLiteral("G"));
+}
+
+TEST(WordCopy, NeitherWordKeepsTheSpeakerRangeAlive) {
+  auto range = std::make_shared<QBSpeakerRange>();
+  auto word = std::make_shared<QBWord>();
+  word->setRenderedInSpeakerRange(range);
+  const QBWordPtr copy = word->copy();
+  ASSERT_EQ(copy->renderedInSpeakerRange(), range);
+
+  range.reset();
+  EXPECT_EQ(word->renderedInSpeakerRange(), nullptr);
+  EXPECT_EQ(copy->renderedInSpeakerRange(), nullptr);
 }
 
 TEST(WordTimelineView, ForgetsAViewThatIsGone) {
@@ -149,6 +207,51 @@
     EXPECT_EQ(word.timelineWordView(), &view);
   }
   EXPECT_EQ(word.timelineWordView(), nullptr);
+}
+
+TEST(WordCaptionPages, ForgetsEachPageOnItsOwn) {
+  // Two pages, released one after the other, so that a getter reading the wrong reference fails.
+  auto page = std::make_shared<QBCaptionPage>();
+  auto editPage = std::make_shared<QBCaptionPage>();
+  QBWord word;
+  word.setCaptionPage(page);
+  word.setEditHomedCaptionPage(editPage);
+  EXPECT_EQ(word.captionPage(), page);
+
+  page.reset();
+  EXPECT_EQ(word.captionPage(), nullptr);
+  EXPECT_EQ(word.editHomedCaptionPage(), editPage);
+  editPage.reset();
+  EXPECT_EQ(word.editHomedCaptionPage(), nullptr);
+}
+
+TEST(WordTimes, CountsAChangeOnlyWhenTheValueMoves) {
+  QBWord word;
+  const uint64_t before = recordtimes::revision();
+  // A new word already starts and ends at 0.
+  word.setStart(0);
+  word.setEnd(0);
+  EXPECT_EQ(recordtimes::revision(), before);
+  word.setStart(1000);
+  EXPECT_EQ(recordtimes::revision(), before + 1);
+  word.setEnd(1500);
+  EXPECT_EQ(recordtimes::revision(), before + 2);
+  word.setStart(1000);
+  word.setEnd(1500);
+  EXPECT_EQ(recordtimes::revision(), before + 2);
+  // Going back to the initial value is a change like any other.
+  word.setStart(0);
+  EXPECT_EQ(recordtimes::revision(), before + 3);
+}
+
+TEST(WordTimes, OtherPropertiesAreNotCounted) {
+  QBWord word;
+  const uint64_t before = recordtimes::revision();
+  word.setStatus(QBWordStatusHeard);
+  word.setLockTiming(true);
+  word.setCharacterStart(4);
+  word.setNewParagraphPendingChange(1);
+  EXPECT_EQ(recordtimes::revision(), before);
 }
 
 TEST(Speaker, OnlyTheExactLyricsUuidIsTheLyricsSpeaker) {
